A give-up callback registered with setGiveUp can throw while Link_Process is waiting on a server that does not answer. The exception leaves the link half finished. The records of the aborted exchange stay queued although the block is reset, so the next exchange can be rejected as bad data. The failed send is also forgotten, so the silent server is asked again. When the callback throws, we want the exception to reach the caller as it does now, with the queue empty and the send's failure code remembered, as when the callback returns true.

Link_Process writes the terminator, sets state_.nextFree to 0, calls sendBlock and then scanReply, and only after that calls clearQueue. The comment on that call promises an empty queue whatever the outcome, but this holds only when control gets that far. An exception leaving sendBlock skips clearQueue, while state_.nextFree is already 0. The block and the link's own list then disagree about what is queued.

The realistic source of such an exception is giveUp_, which sendBlock asks after a failed send. It is a std::function<bool()> supplied from outside the link, so the link cannot assume that it never throws. The same exception also skips the assignment of exchangeFailure_ after the loop. A callback that returns true breaks out and has the failure remembered, whereas a callback that throws at the same point does not. The header promises that a server that failed once is not asked again before the link is opened anew, and I see no reason for that to depend on how the callback ends the wait.

Take one queued read of 4 bytes at 0x0564, a send that times out and a callback that throws. Today the caller gets the exception with code at kTimedOut, which is 11, but the read is still in the list and exchangeFailure_ is still 0. If the next cycle queues a read of 4 bytes at 0x0570, that record is written at the start of the block, while the list holds 0x0564 first and 0x0570 second. Even if the server now answers with 1, the reply differs from the list, so the call ends with kBadData, 13, and copies nothing. With the new code, the same exception leaves an empty list and exchangeFailure_ at 11. The next Link_Process then fails at once with 11, and nothing is sent until a good reopen.

For the queue I want the cleanup tied to the scope, so that a return and an exception take the same path. A small class in an unnamed namespace, running a lambda in its destructor, does this without touching the header. I create it right after state_.nextFree becomes 0, because from there on the list must not outlive the call. The explicit clearQueue at the end then becomes redundant, and the function can return done && scanReply(code) directly. That expression is evaluated before the guard is destroyed, so the scan still works on the full list.

A catch block in Link_Process that calls clearQueue and rethrows would also work, but it would need the cleanup written twice, once for the normal path and once for the exception. Swallowing the exception and treating it as a request to give up would be worse. It would hide a fault in the callback, and a caller such as the value exchange, which discards the result of Link_Process, would never learn of it.

For the failure code I put a try block around the giveUp_ call alone, store code in exchangeFailure_ and rethrow. By that point a send has just failed, so code already describes that failure, either kTimedOut or kSendFailed. Storing the code after every failed send would mean resetting it when a retry succeeds, and the callback could observe a failure that is not final. The isWindow check moves into its own condition ahead of the callback, which keeps the order: when the window is gone, giveUp_ is still not asked.

An exception from somewhere else in the exchange, for example from a platform call, also finds the queue emptied, because the guard does not care about the source. I do not record an exchange failure for that case, since there may be no failed send to describe. clearQueue now runs in a destructor, so it must not throw. It probably just clears the two vectors, but that is worth checking.

A test should make the fake's send time out and install a callback that throws. It should expect the exception to reach the caller, exchangeFailure() to be 11, and a following Link_Process with a fresh read to return false with code 11 and no further send. A second test should reopen the link with a server that answers and check that a single read succeeds. A callback that returns true should give the same results as before.

@@ -1,10 +1,28 @@
 // Link_Process: hand the block to the server and return the read results. The reply is
 // never trusted: every record must come back as it was queued before anything is copied.
 #include <algorithm>
+#include <utility>
 
 #include "simlink/link.h"
 
 namespace stratocue::simlink {
+
+namespace {
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 bool Link::Link_Process(std::int32_t& code) {
     if (!isOpen()) {
@@ -25,15 +43,17 @@
     writeLe32(state_.view, state_.nextFree, kRecordEnd);
     state_.nextFree = 0;
 
+    // The queue is empty after this call whatever the outcome, an exception included: a
+    // record left behind would not match the block that the next exchange fills.
+    const AtScopeEnd emptyQueue([this] { clearQueue(); });
+
     std::uint32_t reply = 0;
     bool done = sendBlock(reply, code);
     if (done && reply != 1) {
         code = kBadData;
         done = false;
     }
-    done = done && scanReply(code);
-    clearQueue();  // the queue is empty from here on, whatever the outcome
-    return done;
+    return done && scanReply(code);
 }
 
 bool Link::sendBlock(std::uint32_t& reply, std::int32_t& code) {
@@ -64,9 +84,16 @@
             hungWindow_ = window;
             budgetLeftMs -= timeoutMs;
         }
-        // Retrying helps a server that is there but slow, never one that is gone, and is
-        // not worth holding a program that is asked to end.
-        if (!platform_.isWindow(window) || (giveUp_ && giveUp_())) break;
+        // Retrying helps a server that is there but slow, never one that is gone.
+        if (!platform_.isWindow(window)) break;
+        // Nor is it worth holding a program that is asked to end.
+        try {
+            if (giveUp_ && giveUp_()) break;
+        } catch (...) {
+            // The retries end here too, so the failed send counts as it does after a break.
+            exchangeFailure_ = code;
+            throw;
+        }
     }
     exchangeFailure_ = code;
     return false;
